ContainerScanner::managedPaths names the container tools' own folders only by their fixed text under the home. When a user has moved container data to another folder and left a symlink in its old place, the folder that really holds the data is not listed. Big-item findings there then pass for ordinary files, although container data must never be trashed. The result should also include the place where such linked data physically lies, for the fixed folders and for the paths each tool's row measures or reveals. Homes without such links must get the same list as today.

Today managedPaths is pure text work. It takes four fixed strings, expands the "~" in each against ctx.home, pushes the results and returns them. It never asks the file system whether one of those folders is a link, and it does not consult the table of tools that scan uses. The list therefore says where the folders are written, which is not always where their bytes lie.

That matters because of what the list is for. The header says that generic big-item findings inside these folders can be dropped, and that container data is only shown and revealed, never trashed. A finding is probably matched by comparing path text, so a large disk file in a folder that a link points to does not match the written name of that link. It is then offered like any other large file.

Moving virtual machine disks to a roomier folder and leaving a symlink behind is a common thing to do. Suppose ctx.home is "/home/u" and a measure path expands to "/home/u/.vm", which is a link to "/home/u/Disks/vm". Under the present lines managedPaths returns the four fixed folders and nothing that covers "/home/u/Disks/vm". With the new lines it returns the same four folders, followed by "/home/u/Disks/vm".

The tempting shortcut is to add every measure path to the fixed list. That would change the result for every home, with or without links, and it would still give only the written name of a linked folder. I want the physical location instead, and only when it differs from the written one. A home without links then keeps exactly today's four entries in today's order, which the existing equality test on managedPaths probably depends on.

The paths to look at are the fixed folders themselves plus the measure and reveal paths of each Engine row. Taking them from engines() means that a tool added to the table later is covered without a second list to maintain. I resolve the row paths with StoreProbe::resolve, because that is the rule the probe applies to them, and I leave the fixed strings to base::expandTilde as they are. I do not require a minimum size or a detected tool, since the fixed entries have no such condition either.

For the physical location I use std::filesystem::canonical in its std::error_code form, which follows every link on the way. A path with nothing behind it, or a link whose target is gone, reports an error and adds no entry. That overload does not throw for such file system errors, which suits a scanner that skips what it cannot read.

The home itself can be reached through a link, and this is the case that would go wrong most easily. If "/home/u" is really "/data/u", canonical turns an ordinary "/home/u/.vm" into "/data/u/.vm", which differs from the written path although nobody moved the data. So I resolve the home as well, and a physical path below the physical home gets its beginning replaced by ctx.home. The ordinary folder becomes "/home/u/.vm" again, equals its written path and is left out. Data that was moved within the home is named with the same beginning that the rest of the list uses.

A link can also point somewhere far too broad. If one of the paths led to the home or to a folder above it, listing that target would mark every finding in the home as container data. I refuse such a target by checking whether the physical home is the same as, or below, the moved location. The root folder needs its own comparison, because base::isBelow is documented to look for the root text followed by "/", and with "/" as the root that would ask for "//".

Duplicates need some care too. The measure and reveal lists of one tool can overlap, and when a fixed folder is linked, the deeper paths inside it resolve below the same target. Before adding a location I check it with base::isSameOrBelow against everything already listed, so a folder that is already covered is not repeated. The fixed folders are examined before the table, which lets their broader targets absorb the deeper ones. A later, broader target can still follow a narrower one, which is harmless because both are correct.

The results of scan do not change. Its items keep their paths, sizes and order, since I only read the table a second time. What a caller can notice is that managedPaths now touches the file system: it resolves the home and a handful of paths. The header already tells callers to keep the class off the GUI thread, so that cost is acceptable.

Several comments have to follow. The opening comment says that managedPaths lists fixed folders, which becomes incomplete. The comment on the table explains its order only through the stable sort, but that order now also decides the order of the appended locations. The comment above Engine should say that the measure and reveal paths have this second reader.

Tests should pin down a fixture where one measure path is a symlink to another folder in the home, expecting the fixed entries first and the target last. Another should link a fixed folder and expect its target once, even though deeper table paths resolve inside it. I would add a dangling link and a link to the home itself, both of which must leave the list as it is. Finally, a fixture whose home is reached through a link should give an unchanged list when nothing was moved, and a location beginning with ctx.home when something was.

@@ -3,16 +3,19 @@
  * entry of a fixed table, StoreProbe::find takes the tool's detect and measure paths, minimumBytes
  * and the size function, and either finds nothing (the tool is skipped) or returns a path and
  * size. The item then points at the first existing reveal path, or at the measured path if none
- * exists. Items come out largest first. managedPaths separately lists fixed Docker and OrbStack
- * folders under the home.
+ * exists. Items come out largest first. managedPaths separately lists fixed app-data folders under
+ * the home, followed by the places where links have put container data, so that the data is known
+ * as the tools' own there too.
  */
 #include "engine/deepscan/ContainerScanner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "engine/clean/DiskScanner.h"
@@ -27,6 +30,7 @@
 // One tool's row: detect paths show it is present, measure paths are sized, and reveal paths name
 // what the item points at. Paths may begin with "~". command is the reclaim command shown to the
 // user; Lima has none.
+// managedPaths also follows the measure and reveal paths, to find data that a link has moved.
 struct Engine {
   std::string_view name;
   std::vector<std::string_view> detect;
@@ -37,7 +41,7 @@
 };
 
 // Built once on first use and only read afterwards. Its order is the order of items with equal
-// sizes after the stable sort below.
+// sizes after the stable sort below, and of the moved locations that managedPaths appends.
 const std::vector<Engine>& engines() {
   static const std::vector<Engine> table = [] {
     // OrbStack uses the same list for measuring and revealing, so it points at exactly what it
@@ -74,6 +78,49 @@
     };
   }();
   return table;
+}
+
+// Where the entry at path physically lies, with every link on the way followed. Absent when nothing
+// can be reached there, for example because the target of a link is gone.
+std::optional<std::string> physicalLocation(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path physical = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return physical.string();
+}
+
+// The home as the context writes it and as it physically lies. The two differ when the home, or a
+// folder above it, is a link.
+struct HomeFolder {
+  std::string written;
+  std::string physical;
+};
+
+// The physical location of path when a link has put it somewhere else than it is written; absent
+// when it lies where it is written or cannot be reached. A location inside the home begins with
+// the written home, like every other managed path.
+std::optional<std::string> movedLocation(const std::string& path, const HomeFolder& home) {
+  std::optional<std::string> moved = physicalLocation(path);
+  if (!moved) return std::nullopt;
+  // A link to the home, or to a folder that holds it, would make everything in the home managed.
+  if (*moved == "/" || base::isSameOrBelow(home.physical, *moved)) return std::nullopt;
+  if (base::isBelow(*moved, home.physical)) *moved = home.written + moved->substr(home.physical.size());
+  if (*moved == path) return std::nullopt;
+  return moved;
+}
+
+// Appends to managed the moved location of each data path, in order, unless a path already in
+// managed is that location or holds it.
+void appendMoved(const std::vector<std::string>& dataPaths, const HomeFolder& home,
+                 std::vector<std::string>& managed) {
+  for (const std::string& dataPath : dataPaths) {
+    std::optional<std::string> moved = movedLocation(dataPath, home);
+    if (!moved) continue;
+    const bool covered = std::any_of(managed.begin(), managed.end(), [&](const std::string& listed) {
+      return base::isSameOrBelow(*moved, listed);
+    });
+    if (!covered) managed.push_back(std::move(*moved));
+  }
 }
 
 }  // namespace
@@ -116,11 +163,22 @@
 std::vector<std::string> ContainerScanner::managedPaths(const platform::EngineContext& ctx) {
   // An unusable home gives no paths at all. Otherwise each "~" path is expanded against ctx.home.
   if (!ctx.homeUsable()) return {};
+  // The fixed folders come first and are listed as written, whether or not they exist.
   std::vector<std::string> paths;
   for (std::string_view path :
        {"~/Library/Containers/com.docker.docker", "~/Library/Group Containers/group.com.docker",
         "~/Library/Application Support/Docker Desktop", "~/Library/Group Containers/HUAQ24HBR6.dev.orbstack"})
     paths.push_back(base::expandTilde(path, ctx.home));
+
+  // A fixed folder may itself be a link, and so may any path that scan measures or reveals. The
+  // fixed folders are looked at first, so that their targets cover the deeper paths inside them.
+  std::vector<std::string> dataPaths = paths;
+  for (const Engine& engine : engines()) {
+    for (const auto* list : {&engine.measure, &engine.reveal})
+      for (std::string_view path : *list) dataPaths.push_back(StoreProbe::resolve(path, ctx));
+  }
+  const HomeFolder home{ctx.home, physicalLocation(ctx.home).value_or(ctx.home)};
+  appendMoved(dataPaths, home, paths);
   return paths;
 }
 
